Kitterby's climbing spins, actions 525 and 526, follow a fixed line: once released, the player has no say in where they go, whatever the level of card 105. Level 4 should give some control. While the spin runs, holding the stick up should gradually make the climb steeper and holding it down flatter, within a modest limit for each move, and it must always keep climbing. A direction still held from the release must not count until the stick leaves it. Computer fighters' sticks count too. Below level 4, and in 527 and 528, nothing should change.

The direction of the climb of 525 and 526 is entirely decided by the `kSpins` table. On the release frame `UpdateSpin` sets `actionValues[0]` to 12.5 and launches her along `spin.angle`. On each spin frame it then multiplies the speed by `spin.decay`, holds it at 2 or more, and calls `SetVelocityByAngle` with the same `spin.angle`. The stick is not consulted in either place, so 525 always goes along -70 degrees and 526 along -30.

The header comment gives card 105 one level effect on these moves, the protection against strikes at level 3. A limited steering at level 4 is a natural next step, because it rewards the higher level without touching the speed, the length or the re-arm rhythm of the spin. Tying it to the level also means that a fighter below level 4 keeps the exact path of today.

The simplest approach would be to read the stick once at the release and choose another angle. I decide against it, because the release comes so soon after the input that the stick probably still points where the command left it. The player would then get a bent climb without asking for one. Steering during the spin is a deliberate action, and it fits the code well, since the velocity is already rebuilt from an angle on every spin frame.

The same leftover direction matters for steering too. I therefore remember the stick's vertical direction at the release in `actionCounters[1]` and ignore it until the stick shows something else. Letting go clears the memory, and so does going straight to the opposite direction, which steers at once. Comparing the hold counter `stickY` with `sequenceElapsed` would need no extra field. However, the two could drift apart if hit-stop pauses the animation while input is still sampled, and a multi-hit spin probably meets hit-stop often.

The turn itself goes in `actionValues[1]` as an offset in degrees from `spin.angle`, not as an absolute angle. An offset of 0 then means the table's own climb, and the limits are symmetric around it. Angles here are negative for upward motion, because `SetVelocityByAngle` computes vy as minus the sine times the speed. `stickY` is negative for up, so adding the stick's sign times 1.5 steepens the climb on up and flattens it on down.

The limit belongs in the `Spin` row beside the angle, since each move needs its own. With 15 degrees, 525 ranges from -85 to -55. With 20 degrees, 526 ranges from -50 to -10. The two ranges do not overlap, so the steep spin stays steeper than the flat one, and no angle reaches 0, so both always climb. The rows for 527 and 528 get 0, and they never use it because `climbs` is false for them.

Take 525 at level 4 with the stick pressed up anew from the first spin frame. The speed on that frame is 12.5 times 0.92, which is 11.5. Today the velocity is about (3.93, 10.81) along -70 degrees, and with the steering it is about (3.65, 10.91) along -71.5. On the tenth frame the speed is about 5.43. Today that gives about (1.86, 5.10), while the steered climb has reached its limit of -85 degrees and gives about (0.47, 5.41). Further frames of holding up leave the angle there.

For 526 with the stick pressed down anew, fourteen frames would add 21 degrees, and the clamp stops the offset at 20. The speed is then about 6.10, so the velocity goes from about (5.28, 3.05) today to about (6.00, 1.06) along -10 degrees. If the stick returns to neutral partway, the offset stays where it is: the climb keeps its new line and does not swing back. With the stick neutral throughout, the offset stays 0 and the velocity is the same as today.

Both new values are set on the release frame, next to the launch speed, and only when the steering applies, so a spin at a lower level does not touch the two extra fields. They are general action fields that the shared flight code also uses at these indices, so I need no new member in the class. I still have to check that nothing else, such as the blade object, reads them during 525 or 526. Computer players write the same stick fields, so their level 4 spins can bend as well, which seems fair to me.

A test should pin the velocity of 525 and 526 at level 3 with the stick moved during the spin, since it must match the fixed angle. At level 4 it should cover the limit in both directions, a direction held from before the release that has no effect, the same direction steering after a return to neutral, and a direct switch from down to up that steers immediately. It should also check that 527 and 528 ignore the stick at level 4.

@@ -4,11 +4,15 @@
 //             Started at sequence 6 (from her first stance) the move goes on from sequence 2.
 //   525-528   the spin with the blade 816: 525 climbs steeply and 526 flatter at a speed that
 //             decays to 2, 527 and 528 hang where they are; re-armed every 4 frames. Card 105 at
-//             level 3 makes 525 and 526 proof against strikes until the spin starts. 528 is free.
+//             level 3 makes 525 and 526 proof against strikes until the spin starts; at level 4
+//             the stick, held up or down anew, bends their climb steeper or flatter while they
+//             spin. 528 is free.
 //   532, 533  from the air, a ring of rainbow orbs 817 about her hand (4, 6 or 8 by card 109's
 //             level) that charge and home on the opponent; 533 throws them faster.
 //
-// Fields: actionCounters[0] the re-arm counter; actionValues[0] the climbing speed (525, 526).
+// Fields: actionCounters[0] the re-arm counter, [1] the stick's direction at the release, which
+// does not bend the climb until the stick leaves it (525, 526 at level 4); actionValues[0] the
+// climbing speed (525, 526), [1] the bend of the climb in degrees (525, 526 at level 4).
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -70,15 +74,42 @@
     int16_t action;
     bool climbs;
     float angle;  // of the climb
+    float bend;   // the most the stick turns the climb to either side of its angle
     float decay;  // of the climbing speed, each frame
     int16_t spinFrames;
 };
 constexpr Spin kSpins[] = {
-    {525, true, -70.0f, 0.92f, 30},
-    {526, true, -30.0f, 0.95f, 40},
-    {527, false, 0.0f, 1.0f, 30},
-    {528, false, 0.0f, 1.0f, 45},
+    {525, true, -70.0f, 15.0f, 0.92f, 30},
+    {526, true, -30.0f, 20.0f, 0.95f, 40},
+    {527, false, 0.0f, 0.0f, 1.0f, 30},
+    {528, false, 0.0f, 0.0f, 1.0f, 45},
 };
+
+// Card 105 at level 4 lets the stick bend the climb.
+bool BendsClimb(const Kitterby& f, const Spin& spin) {
+    return spin.climbs && f.skillLevels[5] >= 4;
+}
+
+// The stick's vertical direction: -1 up, 1 down, 0 neither.
+int16_t StickUpDown(const Kitterby& f) {
+    return f.stickY < 0 ? -1 : f.stickY > 0 ? 1 : 0;
+}
+
+// The angle of the climb this frame, bent one step further while the stick is held up (steeper)
+// or down (flatter). The direction held since the release counts only once the stick has left it.
+float ClimbAngle(Kitterby& f, const Spin& spin) {
+    constexpr float kBendStep = 1.5f;
+    if (!BendsClimb(f, spin))
+        return spin.angle;
+    const int16_t stick = StickUpDown(f);
+    int16_t& ignored = f.actionCounters[1];
+    float& bend = f.actionValues[1];
+    if (stick != ignored) {
+        ignored = 0;
+        bend = std::clamp(bend + kBendStep * static_cast<float>(stick), -spin.bend, spin.bend);
+    }
+    return spin.angle + bend;
+}
 
 void UpdateSpin(Kitterby& f, const Spin& spin) {
     constexpr int16_t kLanding = 3;
@@ -96,7 +127,7 @@
             f.PlayCharacterSE(31);
         if (spin.climbs) {
             f.actionValues[0] = std::max(f.actionValues[0] * spin.decay, 2.0f);
-            f.SetVelocityByAngle(spin.angle, f.actionValues[0]);
+            f.SetVelocityByAngle(ClimbAngle(f, spin), f.actionValues[0]);
         }
         f.ReArmEvery(f.actionCounters[0], 4);
         if (f.sequenceElapsed >= spin.spinFrames) {
@@ -121,6 +152,10 @@
         if (spin.climbs) {
             f.actionValues[0] = 12.5f;
             f.SetVelocityByAngle(spin.angle, 12.5f);
+            if (BendsClimb(f, spin)) {
+                f.actionCounters[1] = StickUpDown(f);
+                f.actionValues[1] = 0.0f;
+            }
         }
     }
 }
